The settings tests that load an odd file, such as a Category of 1x1, a Category with too many characters, or a Code of abc or 0x1, stop once the window shows the inputs. What the window then writes on closing is not checked, so a bad rewrite of the user's file could go unnoticed. Please check the saved Code and Category for those files too. Also cover the inputs over several starts: ticks kept at their sector's place, inputs the user has cleared staying cleared, and a file left unchanged when nothing is entered.

The settings file makes a full circle: the window reads it at the start and writes it again on closing. The cases for unusual values follow only the first half. ShortOrOddCategoryTicksOnlyItsOnes loads a Category of 1x1, checks the ticks, chkCtgr and the current row, and ends there. The case with extra characters and the one with Code=0x1 end in the same way, without calling close. A fault on the way back to the file would therefore pass through these cases.

That second half matters because closing rewrites the user's own file. If the window reads an odd value sensibly but stores something else, the damage only appears at the next start, when the original value is already gone. A short or overlong Category is the likeliest place for this, since the stored text and the list of sectors then differ in length. So I want each of these cases to close the window and look at what it saved.

Take Category=1x1. The present lines check that two sectors are ticked and that they are items 0 and 2. The new lines state the same fact as one list, {0, 2}, which fails with the actual positions when it is wrong. After closing, they also expect the saved Category to be 101 followed by thirty zeros, 33 characters in all. The x is read as not ticked, so it must come back as 0 and not as an x.

The other direction is the file with Code=abc and a Category of 0001, 29 zeros and 1111, which is 37 characters. The present lines check one tick and current row 3, and they would still pass if the window stored all 37 characters again. The new lines expect the value for sector 3 alone, so the four extra ones have to be gone. They also expect Code to be 0, because the window opened in sector mode.

For Code=0x1, the present case shows the message about missing codes and stops. I add a close and expect Code to be saved as 1 and CodeList to be empty. The number of boxes is checked again after closing, because no run has started and closing should ask nothing. The file with all 33 ones gets the same treatment: it has to be saved with all 33 ones.

To compare saved values I need to pick one key out of the file. Comparing the whole file would be stricter, but the file with abc uses bare line feeds, and whether the writer keeps them or uses CR LF is a separate question that this case should not decide. SavedValue therefore splits the text into lines, strips a trailing CR and returns what follows the key and its equals sign. Searching for Code= at the start of a line cannot match CodeList=.

When the key is missing, SavedValue returns a text that says so instead of an empty string. This is important for CodeList, where an empty value is the expected result. If a missing line also gave an empty string, the check could not tell a cleared list from a lost key. The failure message then also names the key that was not found.

CategoryOf builds the expected value from the positions of the ticked sectors, and TickedSectors reads the positions from the list widget. With these two, a case names its sectors once and uses the same list for the file and for the window. I leave TickCount alone, because where only a number matters it still says so most briefly.

The several starts need a window that reads what the previous one saved. The fixture already offers NextStart, which gives another window on the same settings file, shown and with its settings loaded. I use it rather than build windows by hand in each new case. Its result is a unique_ptr, so I include the memory header here along with those for string, vector and string streams.

For the positions I tick sectors 0, 1, 2, 4, 8, 16 and 32. Counted from the other end, this choice becomes 0, 16, 24, 28, 30, 31 and 32, so a mirrored list cannot pass for the right one, and neither can a shifted one. The check on the saved text is needed as well as the check after the next start: if reading and writing were both mirrored, the ticks would come back correctly while the file was wrong.

The second window in that case then changes every tick to its opposite and closes. This covers unticking as well as ticking, and between the two rounds each of the 33 places holds a 1 once and a 0 once. The third window has to show exactly the other sectors. Sector 3 is the first of them, so the current row has to be 3, just as in the case with the overlong Category.

Clearing deserves its own case, since a writer that skips empty values would leave the old codes in the file. The case starts from Code=1, two codes and three ticks, and clears all of it. I compare the whole file here, because the test writes it in CR LF with the three keys in place. It should then hold Code=0, an empty CodeList and 33 zeros, and the next start should show empty inputs with row 0 current.

The last new case opens and closes the window twice without entering anything. The file already holds the values in the form the window writes, so it must be byte for byte the same after each close. This would catch a key written a second time, a reordering of the keys, or a change to the blank inside the code list 1301, 7203. The second round is there because a fault in the first rewrite may only show up when its result is read again.

I keep the new expectations to what the program's existing behaviour supports. Whether the all-pages key appears when the user first ticks that box is a separate matter, so I leave it out. Nothing in the program has to change, and every check that the present lines make still holds in the same or a stricter form. The comment at the top lists what the tests cover, so it gains the saved form of odd values and the several starts.

@@ -1,6 +1,7 @@
 // The settings file through the window: first start without a file, the
 // Code, CodeList and Category keys as read, saving on close (Shift-JIS,
-// trimmed code text, other content kept), a refused write, and a file that
+// trimmed code text, other content kept), what odd values are saved as, the
+// inputs over several starts, a refused write, and a file that
 // starts with a byte-order mark and is a symbolic link.
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Charset.h"
 #include "support_Window.h"
@@ -22,6 +27,33 @@
   int ticked = 0;
   for (int i = 0; i < list->count(); ++i) ticked += list->item(i)->checkState() == Qt::Checked;
   return ticked;
+}
+
+// The positions of the ticked sectors, in list order.
+std::vector<int> TickedSectors(QListWidget* list) {
+  std::vector<int> positions;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The Category value the window writes when just these sectors are ticked.
+std::string CategoryOf(const std::vector<int>& ticked) {
+  std::string value(33, '0');
+  for (int index : ticked) value.at(static_cast<std::size_t>(index)) = '1';
+  return value;
+}
+
+// The value of `key` in the text of a settings file, whatever its line ends;
+// a missing key is told apart from an empty value.
+std::string SavedValue(const std::string& bytes, const std::string& key) {
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "(no line for " + key + ")";
 }
 
 TEST_F(SettingsTest, FirstStartWithoutAFileAndSavingOnClose) {
@@ -61,16 +93,19 @@
   EXPECT_TRUE(form->chkCtgr->isChecked());
   EXPECT_EQ(form->lstCtgr->currentRow(), 0);
   EXPECT_EQ(form->focusWidget(), form->lstCtgr);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SavedValue(ReadBytes(SettingsFile()), "Category"), std::string(33, '1'));
 }
 
 TEST_F(SettingsTest, ShortOrOddCategoryTicksOnlyItsOnes) {
   WriteBytes(SettingsFile(), "[Config]\r\nCategory=1x1\r\n");
   ShowAndLoad();
-  EXPECT_EQ(TickCount(form->lstCtgr), 2);
-  EXPECT_EQ(form->lstCtgr->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(form->lstCtgr->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(TickedSectors(form->lstCtgr), (std::vector<int>{0, 2}));
   EXPECT_FALSE(form->chkCtgr->isChecked());
   EXPECT_EQ(form->lstCtgr->currentRow(), 0);
+  // Saved at full length, the odd character as not ticked.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SavedValue(ReadBytes(SettingsFile()), "Category"), CategoryOf({0, 2}));
 }
 
 TEST_F(SettingsTest, FirstTickedSectorIsSelectedAndExtraCharactersIgnored) {
@@ -78,8 +113,13 @@
              "[Config]\nCode=abc\nCategory=0001" + std::string(29, '0') + "1111\n");
   ShowAndLoad();
   EXPECT_FALSE(form->chkCode->isChecked());  // not a number: sector mode
-  EXPECT_EQ(TickCount(form->lstCtgr), 1);
+  EXPECT_EQ(TickedSectors(form->lstCtgr), std::vector<int>{3});
   EXPECT_EQ(form->lstCtgr->currentRow(), 3);
+  // Saved as the window showed them: sector mode, no extra characters.
+  EXPECT_TRUE(form->close());
+  const std::string saved = ReadBytes(SettingsFile());
+  EXPECT_EQ(SavedValue(saved, "Code"), "0");
+  EXPECT_EQ(SavedValue(saved, "Category"), CategoryOf({3}));
 }
 
 TEST_F(SettingsTest, CodeModeWithAnEmptyCodeListAsksForCodes) {
@@ -91,6 +131,11 @@
   form->btnAction->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, Utf8("銘柄コードが入力されていません。"));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // no run: closing asks nothing
+  const std::string saved = ReadBytes(SettingsFile());
+  EXPECT_EQ(SavedValue(saved, "Code"), "1");
+  EXPECT_EQ(SavedValue(saved, "CodeList"), "");
 }
 
 TEST_F(SettingsTest, RoundTripInShiftJisKeepsOtherContentAndTrimsTheCodes) {
@@ -123,6 +168,68 @@
   second.SetSettingsPath(Path(QStringLiteral("second.ini")).toStdString());
 }
 
+TEST_F(SettingsTest, TicksKeepTheirSectorsPlaceOverSeveralStarts) {
+  // Another set when counted from the other end: a mirrored list shows.
+  const std::vector<int> chosen = {0, 1, 2, 4, 8, 16, 32};
+  ShowAndLoad();
+  ASSERT_EQ(form->lstCtgr->count(), 33);
+  for (int index : chosen) form->lstCtgr->item(index)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SavedValue(ReadBytes(SettingsFile()), "Category"), CategoryOf(chosen));
+
+  // The second start has the same ticks; each is changed to its opposite.
+  std::unique_ptr<TFrmMain> next = NextStart();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(TickedSectors(next->lstCtgr), chosen);
+  EXPECT_EQ(next->lstCtgr->currentRow(), 0);
+  std::vector<int> others;
+  for (int i = 0; i < next->lstCtgr->count(); ++i) {
+    const bool ticked = next->lstCtgr->item(i)->checkState() == Qt::Checked;
+    next->lstCtgr->item(i)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    if (!ticked) others.push_back(i);
+  }
+  EXPECT_TRUE(next->close());
+  EXPECT_EQ(SavedValue(ReadBytes(SettingsFile()), "Category"), CategoryOf(others));
+
+  next = NextStart();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(TickedSectors(next->lstCtgr), others);
+  EXPECT_EQ(next->lstCtgr->currentRow(), 3);
+}
+
+TEST_F(SettingsTest, ClearedInputsStayClearedAtTheNextStart) {
+  WriteBytes(SettingsFile(), "[Config]\r\nCode=1\r\nCodeList=1301, 7203\r\nCategory=" +
+                                 CategoryOf({0, 5, 32}) + "\r\n");
+  ShowAndLoad();
+  form->txtCode->clear();
+  form->chkCode->setChecked(false);
+  for (int index : {0, 5, 32}) form->lstCtgr->item(index)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(SettingsFile()),
+            "[Config]\r\nCode=0\r\nCodeList=\r\nCategory=" + CategoryOf({}) + "\r\n");
+
+  const std::unique_ptr<TFrmMain> next = NextStart();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_FALSE(next->chkCode->isChecked());
+  EXPECT_TRUE(next->txtCode->text().isEmpty());
+  EXPECT_EQ(TickCount(next->lstCtgr), 0);
+  EXPECT_EQ(next->lstCtgr->currentRow(), 0);
+}
+
+TEST_F(SettingsTest, StartsWithoutAnyInputLeaveTheFileAsItWas) {
+  const std::string before =
+      "[Config]\r\nCode=1\r\nCodeList=1301, 7203\r\nCategory=" + CategoryOf({3, 32}) + "\r\n";
+  WriteBytes(SettingsFile(), before);
+  ShowAndLoad();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+
+  const std::unique_ptr<TFrmMain> next = NextStart();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(next->close());
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+}
+
 TEST_F(SettingsTest, ARefusedWriteIsShownAndTheWindowStillCloses) {
   // A folder where the file should be: the folder exists, the write fails.
   QDir(dir.path()).mkpath(QStringLiteral("fnc.ini"));
